The firmware image identity test takes the expected CRC text from the image itself and uses only a 5-byte image, so a change in how the checksum or a large size is written would go unnoticed there. Pin the wording literally, because people compare this text to tell images apart.

The last check in theImageIsKnownByItsSizeAndCrc compares identity() with "gap.hex, 5 bytes, CRC-32 " plus image->crcText(). That pins the file name, the order of the parts and the small size, but the checksum text is the same function's output on both sides. If crcText() switched to lower case or gained a prefix, identity() would presumably follow and the comparison would still hold. The size has one digit, so it says nothing about how thousands are grouped.

The numeric side is already sound: crc32("123456789") is compared with 0xCBF43926. The header gives the intended text by example, "Kestova_Firmware.hex, 12,034 bytes, CRC-32 1A2B3C4D", and sizeText() as "12,034". I want the test to state both forms as literals. The same nine digits make a good image, because their CRC is a published check value and the expected text needs no calculation in the test. I could compute a literal for the gap image instead, but a reader would have no way to confirm that number at a glance.

For digits.hex the identity must read "digits.hex, 9 bytes, CRC-32 CBF43926". With the present check, a crcText() that returned "cbf43926" would pass; with the literal it fails. For the size I use 12034 bytes, the header's own example, which is below the bootloader at 0x7800 and so is accepted. There sizeText() must be "12,034". An ungrouped "12034" leaves the 5-byte comparison untouched today, and would fail the new one.

For the large image I check only the beginning of the identity, up to "CRC-32 ", since its checksum has no well-known value and the digits case already covers that part. I do not pin how a CRC with leading zeros is padded, because the header does not say so in words. The gap check stays as it is, since it still ties the identity to an image with filled bytes. The comment above the test should also mention the written form, now that the test covers it.

@@ -399,7 +399,8 @@
     }
 
     // The image is known by its size and CRC-32 (as zlib computes it) over its bytes from the
-    // lowest address to the highest, gaps filled with 0xFF.
+    // lowest address to the highest, gaps filled with 0xFF. Its identity writes both out for the
+    // user: the size with a comma at the thousands, the CRC in capital hex digits.
     void theImageIsKnownByItsSizeAndCrc() {
         // 0xCBF43926 is the standard check value of CRC-32 for the digits 1 to 9.
         QCOMPARE(crc32("123456789"), 0xCBF43926u);
@@ -420,6 +421,22 @@
         QCOMPARE(image->crc, crc32(QByteArray("AB\xFF\xFF"
                                               "C")));
         QCOMPARE(image->identity(), "gap.hex, 5 bytes, CRC-32 " + image->crcText());
+
+        // The line above takes the CRC's text from the image itself. The digits 1 to 9 have a
+        // known CRC, so here the whole text can be written out.
+        writeFixture(dir.filePath("digits.hex"), intelHexOf("123456789"));
+        const auto digits = readFirmwareImage(dir.filePath("digits.hex"), &refusal);
+        QVERIFY2(digits, qPrintable(refusal));
+        QCOMPARE(digits->crcText(), QString("CBF43926"));
+        QCOMPARE(digits->identity(), QString("digits.hex, 9 bytes, CRC-32 CBF43926"));
+
+        // A size of more than three digits shows the comma.
+        writeFixture(dir.filePath("large.hex"), intelHexOf(QByteArray(12034, 'a')));
+        const auto large = readFirmwareImage(dir.filePath("large.hex"), &refusal);
+        QVERIFY2(large, qPrintable(refusal));
+        QCOMPARE(large->sizeText(), QString("12,034"));
+        QVERIFY2(large->identity().startsWith("large.hex, 12,034 bytes, CRC-32 "),
+                 qPrintable(large->identity()));
     }
 
     // avrdude's progress bars, in pieces as they come, as it writes when its output is not a
